The window-pattern pays are derived from the rule tables by assuming a fixed row order: blocks of 69 rows per blank, with the windows in ascending number. Only the first row of each block is asked for its pattern. A reordering of the rows that leaves the scores alone therefore stops the build, while a row whose pattern is wrong within a block passes the compile-time check unnoticed. Derive the pays from each rule by its own content, whatever its row, and have the build fail when a rule contradicts them. The points given to each board must stay as they are.

The pays come out of the two rule tables in two steps. `index_runs` steps through a table 69 rows at a time and records, for the `pattern_code` of the row it lands on, where the first run starts and how many runs there are. `kPays` then takes one rule per run, finds its blank position with `position_of(kLiveWindows[0], rule_x.target)`, and stores that position with a weight for each side.

Both steps rest on the row order. `index_runs` assumes that the rows between two of its stops belong to the same pattern and the same blank. `kPays` assumes that the first row of a run is the rule for the first live window, and that the runs of one pattern follow each other directly. None of this matters for the score, which is a sum of weights and does not depend on the order in which the rules are written.

`pays_match_the_tables` guards these assumptions only in part. For every row it compares the target and the weight with the pays, and for side X's rows also the window number, but it never looks at the row's `pattern` or at its `pattern_code`. The code of a whole run is taken from the one row that `index_runs` reads.

A concrete case shows the gap. Row 0 of side X's table holds the pattern of two blanks followed by two X marks, whose code is 9 + 27 = 36. Suppose row 1, the same blank on the second live window, carried the pattern blank, X, blank, X with code 30, and kept its target, window and weight of 110. The present check accepts that table, because it files row 1 under code 36 without asking. The scorer then pays something that the row does not say, although the comment on `CodePay` promises that the patterns pay exactly what the rows say.

The opposite case is a harmless change that is refused. If the table listed the windows in descending number within each blank, the same rules would be there and the same sums would follow. Today the build fails, because `position_of` looks up the target in `kLiveWindows[0]` and the check expects each row's window at a fixed place.

I therefore want each rule to be read by what it says. A rule already carries everything needed: its pattern's code, the number of its window, its target cell and its weight. With those, `position_of` can take the rule itself, get the four cells of the rule's own window from `window_cells_8x8` and `cell_index`, and return the position of the target. No row number enters the calculation, so the run index has no purpose left and goes away.

That also suggests a simpler shape for `CodePay`. The present shape is a compact list of up to two blanks, each with a position and two weights, and filling it from rules in any order would need a search for a free entry and a way to pair the X and O rules of one blank. If the weights are kept by side and by position 0 to 3, with 0 where no rule pays, each rule has exactly one slot to write and the two sides need no pairing. `PerSide` is already the type used for the points, so it fits here too.

The alternative is to keep the run index and add a comparison of `pattern_code` to the existing check. That would close the gap in the check, but the derivation would still depend on the table's layout, and a harmless reordering would still break the build. Searching the table while scoring would remove the dependency as well, but it would bring back the walk over 2,208 rows that the scorer is written to avoid.

The check has to become stricter, since the layout no longer implies anything. For each rule I compare its code with `window_text_code` of its pattern, require its window to be live and its target to be a blank of the pattern, and compare its weight with the pay. I also mark each combination of code, position and window, so that a second rule for the same combination is refused. Without that mark, a duplicated rule would be written into the pay once, although a walk over the rows would add its weight twice.

Distinct rules are not enough on their own, because a pay could still lack its rule on some window. So I count the positions with a weight other than 0 and require that count times 69 to equal the number of rules. For each side there are 12 paid positions in the two-mark patterns of each letter and 4 in the three-mark patterns, which makes 32 for both letters, and 32 times 69 is 2,208. As all rules are distinct and each falls on a paid position, equality means that every paid position has exactly one rule on every live window. In the example above, row 1 now claims code 30, position 0 on a window that another rule already covers, so the build stops.

A rule whose target is not in its window gets position -1. Used as an array index while `kPays` is computed, that is not a constant expression, so such a table does not compile either. I run the check once per side in its own `static_assert`, which names the side that fails and keeps each compile-time evaluation smaller. The array of marks exists only during that evaluation and takes no space in the program.

In the scorer, the loop over blanks becomes a loop over the four positions of the window. Take the window A1 to D1 with blanks on A1 and B1 and X on C1 and D1, code 36. Today `blanks` is 2, the positions are 0 and 1, and each of the two cells gets 110 for side X and 100 for side O. Afterwards the weights are 110, 110, 0, 0 for X and 100, 100, 0, 0 for O, so A1 and B1 get the same amounts, while C1 and D1 get 0 added and keep their value. With X on A1, B1 and C1 and a blank D1, code 13, D1 gets 310 for X and 300 for O both ways.

The cost is a few additions of 0 in windows that do pay. Windows that pay nothing are still skipped by a single test, now on the flag `any` instead of `blanks == 0`. A window that is not built has the code 0xFF, whose entry in `kPays` no rule ever writes, so it is skipped as before. The comment above the scorer speaks of the same additions, which is no longer literally true, so it has to say that the sums are the same and that an unpaid position adds 0.

The board evaluation and the benchmark pass a state and their points to `add_window_pattern_points`, and the signature and the results stay as they are for them. A test should pin the points of a few boards against a plain walk over all the rules of `window_pattern_rules`, matching each pattern with the text of its window, and it should start from points that are not 0, so that a marked cell shows that it keeps its value. The tables themselves need no runtime test for consistency, since the build now refuses a rule that contradicts the pays.

@@ -10,48 +10,27 @@
 constexpr WindowPatternRuleTable kRulesX = make_window_pattern_rules('X', 'O');
 constexpr WindowPatternRuleTable kRulesO = make_window_pattern_rules('O', 'X');
 
-// Where the rules of one pattern stand: the table holds, for each pattern and
-// blank, a run of one row per live window in ascending number, so the rule of
-// blank k on the live window of place i is row first_row + k * 69 + i.
-struct PatternRuns {
-  int first_row = -1;
-  int runs = 0;
-};
-using PatternRunIndex = std::array<PatternRuns, 81>;
-
-constexpr PatternRunIndex index_runs(const WindowPatternRuleTable& rules) {
-  PatternRunIndex index{};
-  for (int row = 0; row < kWindowPatternRules; row += kLiveWindowCount) {
-    PatternRuns& runs = index[rules[row].pattern_code];
-    if (runs.first_row < 0) runs.first_row = row;
-    ++runs.runs;
-  }
-  return index;
-}
-
-constexpr PatternRunIndex kRunsX = index_runs(kRulesX);
-constexpr PatternRunIndex kRunsO = index_runs(kRulesO);
-
 }  // namespace
 
 const WindowPatternRuleTable& window_pattern_rules(Side side) { return side == side_x ? kRulesX : kRulesO; }
 
 namespace {
 
-// What the rules of both tables give a window of each code: every blank
-// position that a rule pays, with the weights of side X's rule and of side
-// O's. Read off the tables themselves, so that the window patterns pay
+// What the rules of both tables give a window of each code: for each of its
+// four positions the weight of side X's rule and of side O's, 0 where no rule
+// pays. Read off the tables themselves, so that the window patterns pay
 // exactly what the rows say without a walk over them.
 struct CodePay {
-  int blanks = 0;
-  std::array<std::uint8_t, 2> position{};
-  std::array<std::int16_t, 2> weight_x{};
-  std::array<std::int16_t, 2> weight_o{};
+  bool any = false;  // whether a rule pays any position
+  PerSide<std::array<std::int16_t, 4>> weight{};
 };
 
-constexpr int position_of(const LiveWindow& window, int cell) {
+// The position 0..3 of a rule's target in the rule's own window, or -1 if the
+// target is none of its cells.
+constexpr int position_of(const WindowPatternRule& rule) {
+  const std::array<WindowCell, 4> cells = window_cells_8x8(rule.window);
   for (int k = 0; k < 4; ++k) {
-    if (window.cells[k] == cell) return k;
+    if (cell_index(cells[k].column, cells[k].row) == rule.target) return k;
   }
   return -1;
 }
@@ -59,44 +38,42 @@
 // By every code a window can hold: a window not built pays nothing.
 constexpr std::array<CodePay, 256> kPays = [] {
   std::array<CodePay, 256> pays{};
-  for (int code = 0; code < 81; ++code) {
-    const PatternRuns& x = kRunsX[code];
-    const PatternRuns& o = kRunsO[code];
-    CodePay& pay = pays[code];
-    pay.blanks = x.runs;
-    for (int run = 0; run < x.runs; ++run) {
-      // Every window's rule of one run pays the same blank; the first
-      // window's shows which.
-      const WindowPatternRule& rule_x = kRulesX[x.first_row + run * kLiveWindowCount];
-      const WindowPatternRule& rule_o = kRulesO[o.first_row + run * kLiveWindowCount];
-      pay.position[run] = static_cast<std::uint8_t>(position_of(kLiveWindows[0], rule_x.target));
-      pay.weight_x[run] = static_cast<std::int16_t>(rule_x.weight);
-      pay.weight_o[run] = static_cast<std::int16_t>(rule_o.weight);
+  for (Side side : kBothSides) {
+    for (const WindowPatternRule& rule : side == side_x ? kRulesX : kRulesO) {
+      CodePay& pay = pays[rule.pattern_code];
+      pay.any = true;
+      pay.weight[side][position_of(rule)] = static_cast<std::int16_t>(rule.weight);
     }
   }
   return pays;
 }();
 
-// The tables agree with the pays on every window: same runs in both, and
-// each rule's target the blank of its run on its own window.
-constexpr bool pays_match_the_tables() {
-  for (int code = 0; code < 81; ++code) {
-    if (kRunsX[code].runs != kRunsO[code].runs || kRunsX[code].runs > 2) return false;
-    for (int run = 0; run < kRunsX[code].runs; ++run) {
-      for (int place = 0; place < kLiveWindowCount; ++place) {
-        const WindowPatternRule& x = kRulesX[kRunsX[code].first_row + run * kLiveWindowCount + place];
-        const WindowPatternRule& o = kRulesO[kRunsO[code].first_row + run * kLiveWindowCount + place];
-        const int cell = kLiveWindows[place].cells[kPays[code].position[run]];
-        if (x.target != cell || o.target != cell || x.window != kLiveWindows[place].number ||
-            x.weight != kPays[code].weight_x[run] || o.weight != kPays[code].weight_o[run]) {
-          return false;
-        }
-      }
+// A side's table agrees with the pays, in whatever order its rows stand: each
+// rule has the code of its pattern, a blank of it on a live window as target
+// and the weight paid there, and every pay has one rule on each live window.
+constexpr bool pays_match_the_table(const WindowPatternRuleTable& rules, Side side) {
+  std::array<bool, 81 * 4 * kWindowSlots> ruled{};
+  for (const WindowPatternRule& rule : rules) {
+    const int code = rule.pattern_code;
+    const int position = position_of(rule);
+    bool& seen = ruled[(code * 4 + position) * kWindowSlots + rule.window];
+    if (seen || !is_live_window(rule.window) || rule.pattern[position] != ' ' ||
+        code != window_text_code(rule.pattern.data(), rule.pattern.size()) ||
+        rule.weight != kPays[code].weight[side][position]) {
+      return false;
+    }
+    seen = true;
+  }
+  int paid = 0;
+  for (const CodePay& pay : kPays) {
+    for (std::int16_t weight : pay.weight[side]) {
+      if (weight != 0) ++paid;
     }
   }
-  return true;
+  return paid * kLiveWindowCount == kWindowPatternRules;
 }
-static_assert(pays_match_the_tables());
+static_assert(pays_match_the_table(kRulesX, side_x));
+static_assert(pays_match_the_table(kRulesO, side_o));
 
 // The live windows in a byte each for the number and the cells: the scorer
 // reads all 69 for every board.
@@ -120,15 +97,16 @@
 // whose window text equals its pattern adds its weight to its target. A
 // window's code equals at most one pattern's, so of the whole table only
 // that pattern's rows on that window can match: what they pay is looked up
-// by the code instead of testing all 2,208 rows, with the same additions.
+// by the code instead of testing all 2,208 rows, with the same sums: a
+// position that no rule pays adds 0.
 void add_window_pattern_points(const GameState& s, PerSide<MoveScoreTable>& points) {
   for (const PackedWindow& window : kPackedWindows) {
     const CodePay& pay = kPays[s.line_windows[window.number]];
-    if (pay.blanks == 0) continue;
-    for (int blank = 0; blank < pay.blanks; ++blank) {
-      const int cell = window.cells[pay.position[blank]];
-      points[side_x][cell] += pay.weight_x[blank];
-      points[side_o][cell] += pay.weight_o[blank];
+    if (!pay.any) continue;
+    for (int k = 0; k < 4; ++k) {
+      const int cell = window.cells[k];
+      points[side_x][cell] += pay.weight[side_x][k];
+      points[side_o][cell] += pay.weight[side_o][k];
     }
   }
 }
